A context prepared for a stand-alone player can still carry coding tools that the player or its declared profile does not take. Today B-frames are turned off, but quarter-pel motion and MPEG quantisation stay on if they were set before, and HD streams declare Simple Profile while interlaced coding may still be enabled. Such a file contradicts its own header, and a player may refuse or garble it. Quarter-pel and MPEG quantisation should be off for both player profiles, and interlaced coding off where Simple Profile is declared. Home Theater streams should keep interlaced coding when it was asked for.

`ApplyPlayerProfile` writes the declared profile and level into the context and, just before that, sets `max_b_frames` to 0. That is the only coding tool it excludes there. The context is not fresh when it arrives: it already holds the compressor's settings, so a flag such as `AV_CODEC_FLAG_QPEL` or a private encoder option such as `mpeg_quant` passes straight through. The function's declared contract says these streams have no quarter-pel and no MPEG quantisation, so the code promises more than it does.

The second gap is in what the stream claims about itself. The HD rules declare `0x06`, which is Simple Profile at level 6, and Simple Profile has neither interlaced coding nor quarter-pel. Home Theater declares `0xF5`, which is Advanced Simple at level 5, and that profile does have interlaced tools. An HD context with `AV_CODEC_FLAG_INTERLACED_DCT` set would therefore declare one profile and use the tools of another. A decoder that trusts the declaration may not be prepared for what follows.

I want the exclusions in one helper, `ExcludeCodingTools`, which takes over the B-frame setting as well. The condition for interlaced coding should come from the declared profile and not from a comparison with `kHdRules`, because the limit belongs to Simple Profile and not to HD players as such. To ask that question clearly I split the indication with `ProfileOf` and `LevelOf`, and the same two functions fill `context.profile` and `context.level`. The decision and the declaration then cannot drift apart. I name the value 0 `kSimpleProfile` locally, since the spelling of FFmpeg's own profile constants depends on its version.

Quarter-pel and the two interlaced tools are ordinary bits in `context.flags`, but MPEG quantisation and the alternate scan are private options of the encoder, so they need `av_opt_set_int` from `libavutil/opt.h`. I pass the context itself with `AV_OPT_SEARCH_CHILDREN` and do not pass `priv_data` directly, because the search then reaches private data only where the codec describes its options. A context without such an option has nothing to turn off, so I ignore the returned error. The alternate scan goes together with the interlaced flags because it orders coefficients for field-coded blocks and has no place in a Simple Profile stream.

Take an HD context that arrives with `max_b_frames` at 2, quarter-pel and both interlaced flags set, and `mpeg_quant` at 1. Under the present lines it leaves with `max_b_frames` 0, profile 0 and level 6, but with all three flags and `mpeg_quant` still on. Under the new lines `max_b_frames`, profile and level are the same, the three flags are clear and `mpeg_quant` is 0. The same context under the Home Theater rules leaves with profile 15 and level 5, quarter-pel and `mpeg_quant` off, and both interlaced flags still set.

Refusing an interlaced HD request would be the stricter answer, but `ApplyPlayerProfile` returns nothing and already overrides what does not fit, as it does with B-frames. Interlaced pictures can still be coded with progressive tools; they only cost more bits for the same quality. That loss is better than a file the player cannot trust. Home Theater keeps the interlaced tools because its profile allows them and DVD material is often interlaced, so clearing them there would lose quality for no gain. A caller that never set any of these tools gets the same context as before.

A test should start from a context allocated for the `mpeg4` encoder, turn on every tool named above, and apply each set of rules in turn. It should check the flags, read `mpeg_quant` back through the option interface, and confirm that interlaced coding survives only under `0xF5`. A context without private options deserves a case as well, to pin down that the option calls are harmless there. It still has to be checked that the compressor sets none of these tools again after it calls `ApplyPlayerProfile`.

@@ -4,8 +4,21 @@
 #include <cmath>
 #include <string_view>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace media {
 namespace {
+
+// The two halves of a profile_and_level_indication: the profile in the high four bits, its level
+// in the low four.
+constexpr int ProfileOf(const PlayerProfileRules& rules) { return rules.profileAndLevel >> 4; }
+constexpr int LevelOf(const PlayerProfileRules& rules) { return rules.profileAndLevel & 0x0F; }
+
+// MPEG-4 part 2's Simple Profile. It codes progressive pictures only; Advanced Simple, the other
+// profile these players' streams declare, has the interlaced tools too.
+constexpr int kSimpleProfile = 0;
 
 // The pixel shapes MPEG-4 part 2 has a code for (ITU-R BT.601's, on a 704-wide active picture),
 // the only ones these players read; any other is written as an "extended PAR" they ignore.
@@ -29,6 +42,25 @@
     return nearest;
 }
 
+// Sets a private option of the context's encoder to 0. A context without that option has nothing
+// to turn off, so not finding it is no error.
+void TurnOffOption(AVCodecContext& context, const char* option) {
+    av_opt_set_int(&context, option, 0, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Turns off the coding tools that the players do not take or the declared profile does not have,
+// whatever the context asked for before.
+void ExcludeCodingTools(const PlayerProfileRules& rules, AVCodecContext& context) {
+    context.max_b_frames = 0;
+    context.flags &= ~AV_CODEC_FLAG_QPEL;
+    TurnOffOption(context, "mpeg_quant");
+    if (ProfileOf(rules) != kSimpleProfile) return;
+    // Interlaced pictures are then coded as progressive ones: more bits, but a stream that keeps
+    // to the profile it declares.
+    context.flags &= ~(AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME);
+    TurnOffOption(context, "alternate_scan");
+}
+
 }  // namespace
 
 const AVCodec* PlayerEncoderFor(const AVCodec& codec) {
@@ -48,9 +80,9 @@
     context.rc_initial_buffer_occupancy = control.bufferBits / 4 * 3;
     context.gop_size =
         context.gop_size > 0 ? std::min(context.gop_size, rules.keyFrameDistance) : rules.keyFrameDistance;
-    context.max_b_frames = 0;
-    context.profile = rules.profileAndLevel >> 4;
-    context.level = rules.profileAndLevel & 0x0F;
+    ExcludeCodingTools(rules, context);
+    context.profile = ProfileOf(rules);
+    context.level = LevelOf(rules);
     context.codec_tag = kPlayerFourCC;
     context.sample_aspect_ratio = CodedAspect(context.sample_aspect_ratio);
     // Rate-distortion mode decision and four vectors per macroblock: a few hundredths of a dB for
